Trace saves made while the traced program runs are hard to follow. A successful save says nothing, a part that keeps failing is reported once per trace, unsaved records dropped when the next test starts are never mentioned, and an interrupt swallowed while a waiting return record is buffered leaves no sign. Please make these moments visible at debug level on the "velk" logger, with the trace id and the amount of records concerned, plus document size and duration for successful saves. Existing warnings must stay as they are, and a logging failure must not disturb a save.

I start from what someone sees today when a trace comes out incomplete. `save_trace` builds the document, hands it to the save function, keeps a part's document for reuse and returns, and none of those steps leaves a word about what was saved. If the save was made by the hook, the traced program has no way to know it happened, how many records it took or how long it lasted.

Failures are only partly covered. When a part cannot be saved, `save_part_if_due` calls `report_save_failure`, which warns once per trace, so later failed attempts on the same trace are silent. The warning says that the records stay in memory, but not how much is held or when the next attempt comes. That threshold is already computed in `part_kept` as `buffers.buffered_bytes + buffers.part_size`, so the information exists and is simply not shown.

The quietest loss is at test boundaries. After a failed save at an "end_test", `cut_at_test_boundaries` returns `records.size()`, so whatever followed the boundary in that event is discarded, and only a comment in the code says so. Later, `start_new_trace` empties the buffers, which may still hold the trace that failed to save. The earlier warning announces that the records stay until the next test starts, but nothing marks the moment they actually go.

The last silent spot is `buffer_kept_record`. Its handler clears the `PythonError` that leaves `save_part_if_due`, and that function lets a `PythonError` out only when the report's outcome is `kInterrupted`. So what is cleared there is a KeyboardInterrupt. I leave that behaviour alone, because its contract is to leave no error set, but a swallowed Ctrl-C deserves a line.

I choose debug level rather than more calls to `warn_on_velk_logger`. The existing warnings are deliberately limited to one per trace, and a successful save or records dropped between tests is not a warning. Extending the warning texts would also change messages that people may already match on. Debug lines on the same "velk" logger can be switched on when needed, and the warnings keep their wording and number.

The new helper `debug_on_velk_logger` takes a callable instead of a finished string. It asks the logger `isEnabledFor` first and builds the message only when the answer is true. Counting the buffered records takes both buffer locks and walks the thread lists, so I do not want that work done for a message nobody reads. With debug off, the cost is two short logger calls at each of these moments, not at each event.

A logging problem must not turn a good save into a failed one. If an exception escaped after the save in `save_trace`, `save_part_if_due` would treat the part as kept although it had already been written. The helper therefore drops a `PythonError` or a `std::exception` from the logging. It has no catch-all and is not `noexcept`, because the module's rule is that the forced unwinding of a thread ended at interpreter shutdown must pass through untouched.

A KeyboardInterrupt needs separate care, since running Python code gives a pending Ctrl-C a chance to surface inside the logging. Dropping it there would lose an interrupt that the save itself never saw. The helper clears the error and calls `PyErr_SetInterrupt`, so the interrupt is raised again afterwards in the main thread. The failed-save paths log only after the `kInterrupted` check, so an interrupt that is already pending still leaves by `throw` exactly as before.

In `save_trace` I log only when `caller` is `BuildCaller::kHook`. A Python caller sees its save return or raise, so it already knows the outcome. In addition, outside an event the calls into logging could probably be recorded by the very profiler that has just been drained. I measure time with `std::chrono::steady_clock` from the start of `save_trace`, so the figure includes the build as well as the save function.

The position of the line in `start_new_trace` matters. Logging after the new trace id is set would let other threads run before the "start_test" record is pushed, and their records could then come first in the new trace. So I log at the top of the function, before the new id is made and before any lock is taken. The price is that a record another thread adds during the logging is dropped without being counted, which I accept for a debug line.

Take a part that fails with a MemoryError while `buffered_bytes` is 68157440, which is 65 MiB, and `part_size` is 67108864, which is 64 MiB. Today `next_part_at` becomes 135266304, and if this trace's part failure has been reported before, nothing is said. With the change and 1200 buffered records, the debug line reads "velk: a part of trace trc_A was not saved (MemoryError): 1200 records, 65 MiB buffered, next attempt at 129 MiB". If the memory ceiling has stopped the profiler, the line ends with "recording has stopped" instead, since there is no further attempt at that size.

For the test boundary, take an event with three records whose first one is "end_test", and let the save fail. `remaining` is 1 at that point and the function returns 3, so two records vanish silently today. The return value stays 3, but the debug line now gives the amount kept until the next test starts and ends with "2 later records of the event dropped". When that next test starts with bytes still buffered, a second line names the old trace and the amount dropped unsaved.

The error's type name has to be read before `report_save_failure` or `PyErr_Clear` clears the error, so each handler copies it into a string first. I log only the type, because the message is already in the warning and the debug lines should not become a place where program values appear. The successful line also mentions how many records the budget has left out of the trace so far, when that number is above zero, because a small record count is otherwise easy to misread.

Tests should set the "velk" logger to debug and check one line for a saved part and one for a saved test trace, each with its record count. They should also check that a second failed part of the same trace gives another debug line but no second warning. A logging handler that raises KeyboardInterrupt, or a logger whose `debug` raises, should leave the save successful and the buffers empty. With the logger at warning level, the output should be what it is today.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <variant>
@@ -313,6 +314,69 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// An amount of records for a message: "12 records, 3 KiB".
+std::string amount_text(uint64_t count, uint64_t bytes) {
+  return std::to_string(count) + (count == 1 ? " record, " : " records, ") + byte_size_text(bytes);
+}
+
+// What the buffers hold, for a message. Takes the buffer locks.
+std::string buffered_text(RecordBuffers& buffers) {
+  uint64_t count = 0;
+  {
+    std::lock_guard main_buffer_lock(buffers.main_buffer_mutex);
+    std::lock_guard thread_buffers_lock(buffers.thread_buffers_mutex);
+    count = buffers.main_buffer.count();
+    for (const auto& [native_id, list] : buffers.thread_buffers) count += list.count();
+  }
+  return amount_text(count, buffers.buffered_bytes);
+}
+
+// What a save took and how long it lasted, for a message.
+std::string saved_text(const RecordBuffers& buffers, const TraceBuild& build, DocumentUse use,
+                       std::chrono::steady_clock::duration took) {
+  const auto document_size = static_cast<uint64_t>(PyBytes_GET_SIZE(build.document.get()));
+  std::string text = "velk: saved ";
+  text += use == DocumentUse::kPart ? "a part of trace " : "the rest of trace ";
+  text += build.trace_id + ": " + amount_text(build.drained.record_count(), build.drained.byte_size());
+  text += ", a document of " + byte_size_text(document_size);
+  text += ", in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  const uint64_t left_out = buffers.budget.records_left_out;
+  if (left_out > 0) text += "; left out of the trace so far: " + std::to_string(left_out);
+  return text;
+}
+
+// The type name of the pending Python error, for a message.
+std::string pending_error_type() {
+  PyObject* type = PyErr_Occurred();
+  return type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
+}
+
+// Logs what `make_message` returns at debug level on the "velk" logger; the
+// message is made only when the logger takes it. Runs Python code: call it
+// with no error pending and no buffer lock held. A failure of the logging
+// is dropped, except that a KeyboardInterrupt met in it is raised again
+// later, in the main thread.
+template <typename MakeMessage>
+void debug_on_velk_logger(MakeMessage&& make_message) {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  try {
+    OwnedRef logging = import_module(modules::logging);
+    OwnedRef logger = check_owned(PyObject_CallMethod(logging.get(), "getLogger", "s", "velk"));
+    OwnedRef enabled = check_owned(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int wanted = PyObject_IsTrue(enabled.get());
+    check_status(wanted);
+    if (wanted == 0) return;
+    OwnedRef message = check_owned(new_str(make_message()));
+    check_owned(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+  } catch (const PythonError&) {
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted) PyErr_SetInterrupt();
+  } catch (const std::exception&) {
+    // No memory for the message: the save it tells of matters more.
+  }
+}
+
 // The buffers reached the memory ceiling with parts that could not be
 // saved: recording stops (every thread gives its hook back at its next
 // event) and what is buffered stays for the final save.
@@ -329,6 +393,7 @@
 }  // namespace
 
 void save_trace(ProfilerState& state, BuildCaller caller, DocumentUse use) {
+  const auto started = std::chrono::steady_clock::now();
   OwnedRef kwargs = OwnedRef::steal(PyDict_New());
   OwnedRef timeout = OwnedRef::steal(PyLong_FromUnsignedLongLong(state.options.sqlite_busy_timeout));
   if (!kwargs || !timeout) raise_api_call_failed();
@@ -344,6 +409,11 @@
     undo_on_failure([&] { call_save_function(state, build, kwargs.get()); },
                     [&] { restore_records(state.buffers, std::move(build.drained)); });
     if (use == DocumentUse::kPart) state.document_memory.keep(build.document, build.document_capacity);
+    // A Python caller sees its save return; nobody sees one made by the hook.
+    if (caller == BuildCaller::kHook) {
+      const auto took = std::chrono::steady_clock::now() - started;
+      debug_on_velk_logger([&] { return saved_text(state.buffers, build, use, took); });
+    }
   }
   return_freed_memory(drained);
 }
@@ -368,10 +438,18 @@
   } catch (const PythonError&) {
     part_kept();
     const std::string trace_id = buffers.current_trace_id();
+    const std::string error_type = pending_error_type();
     const ReportOutcome outcome =
         report_save_failure(state.failures, "a part of trace " + trace_id,
                             "its records stay in memory and are saved with the next part or the trace's end");
     if (outcome == ReportOutcome::kInterrupted) throw;
+    // The report speaks once per trace; this tells of every failed attempt.
+    debug_on_velk_logger([&] {
+      const std::string next = state.stopped ? std::string("recording has stopped")
+                                             : "next attempt at " + byte_size_text(buffers.next_part_at);
+      return "velk: a part of trace " + trace_id + " was not saved (" + error_type + "): " + buffered_text(buffers) +
+             " buffered, " + next;
+    });
     return;
   } catch (...) {
     part_kept();
@@ -387,8 +465,14 @@
   try {
     save_part_if_due(*state);
   } catch (const PythonError&) {
-    // The part stays buffered and is tried again with the next one.
+    // The part stays buffered and is tried again with the next one. Only an
+    // interrupt comes here, which no report has told of.
+    const std::string error_type = pending_error_type();
     PyErr_Clear();
+    debug_on_velk_logger([&] {
+      return "velk: dropped the " + error_type + " raised while a part of trace " +
+             state->buffers.current_trace_id() + " was being saved; still buffered: " + buffered_text(state->buffers);
+    });
   }
 }
 
@@ -426,6 +510,15 @@
 namespace {
 
 void start_new_trace(ProfilerState& state, const std::optional<std::string>& source) {
+  // Told before the new trace exists: the logging runs Python code, during
+  // which other threads may record, and nothing of theirs may come ahead of
+  // the new trace's "start_test". What they add meanwhile is not counted.
+  if (state.buffers.buffered_bytes > 0) {
+    debug_on_velk_logger([&] {
+      return "velk: a test starts, dropping what trace " + state.buffers.current_trace_id() +
+             " still had unsaved: " + buffered_text(state.buffers);
+    });
+  }
   std::string trace_id = new_trace_id();
   RecordBuffers& buffers = state.buffers;
   TestBoundaries& tests = state.tests;
@@ -463,12 +556,18 @@
         save_trace(state, BuildCaller::kHook);
       } catch (const PythonError&) {
         const std::string trace_id = state.buffers.current_trace_id();
+        const std::string error_type = pending_error_type();
         // The records after the boundary are dropped with the event.
         if (report_save_failure(state.failures, "trace " + trace_id,
                                 "its records stay in memory until the next test starts") ==
             ReportOutcome::kInterrupted) {
           throw;
         }
+        debug_on_velk_logger([&] {
+          return "velk: trace " + trace_id + " was not saved (" + error_type + "): " + buffered_text(state.buffers) +
+                 " kept until the next test starts, " + std::to_string(records.size() - remaining) +
+                 " later records of the event dropped";
+        });
         return records.size();
       }
     } else if (type == kStartTestType) {
